When an asker takes a presence request back after the sign-in result has been put together, but before the sign-in has been delivered, the client never hears of it. The user keeps seeing a request that no longer waits, and answering it can only fail. Such a withdrawal should be told once the sign-in is through. If the same person has asked again meanwhile, the new request should follow with its own name. A removal should also always carry the address spelled as the request was told, whatever spelling the withdrawal used, so that the client can match the two.

The sign-in has a gap in the middle. `fillSignIn()` copies what is in `m_Waiting` into `result.presenceRequests`, and `onSignedIn()` runs only after `signedIn()` has been delivered. The comment in `onSignedIn()` already admits that the list can grow in that gap, because the server goes on handing over requests. The code copes with growth, but not with a request that goes away in the same interval.

`remove()` takes the request out of `m_Waiting` at once, but emits `presenceRequestRemoved` only if `m_SignedIn` is set. During the gap it is not set, so the removal is silent. That silence is right for a request nobody has been told about, and wrong for one the sign-in result already carries. `onSignedIn()` then walks `m_Waiting` only, where the withdrawn request no longer is, and finally clears `m_InResult`. That drops the last trace that the client was told of it.

Take `ann@example.org`, who is waiting when `fillSignIn()` runs and withdraws before `onSignedIn()`. Under the present lines the result carries her, `m_Waiting` becomes empty, the loop emits nothing and the client shows her request for the rest of the connection. Under the new lines her address is still in `m_InResult`, no waiting request accounts for it, and `presenceRequestRemoved("ann@example.org")` goes out as soon as the sign-in is through.

Comparing `m_InResult` with the addresses in `m_Waiting` would fix that simple case, but it goes wrong when the asker withdraws and asks again inside the gap. The address is then in both, so the second request passes for the first. If Ann first asked as "Ann" and then as "Ann B.", the present loop hits `continue` and the client keeps the name "Ann". I therefore want to identify the request itself and not just its address.

The class has no member to spare for this, but each entry of `m_Waiting` is a map that can already carry a private mark, `StrangerKey`, beside `jid` and `name`. A second mark, `InResultKey`, fits the same pattern. `fillSignIn()` sets it on the entry in `m_Waiting` after copying the entry into the result. The mark disappears together with the request when `remove()` takes it out, and a later request from the same address starts without it. `m_InResult` keeps its role as the record of which addresses the client was given.

`onSignedIn()` can then work out both directions. It starts from the addresses in `m_InResult` and strikes out each one that a marked request still holds; what remains has gone and is told as removed. After that it announces the waiting requests without the mark. In the example with two names, the client gets the removal of `ann@example.org` followed by an added request named "Ann B.". The removals have to come first, since a removal sent after the new request would carry the same address and could take the new one away.

One consequence is worth stating: a withdrawal and a repeated request under the same name now also produce a removal and an addition, where the present code stays silent. I think that is correct, because these are two separate requests, and it matches what `remove()` does once `m_SignedIn` is set. A request that arrives and is withdrawn wholly within the gap still produces nothing: its address never enters `m_InResult`, and it is no longer in `m_Waiting`.

The second weakness is the spelling in `remove()`. It emits the `jid` it was called with, which for a withdrawal is probably the address as that presence spelled it. The lookup through `indexOf()` probably ignores case, as the `toLower()` on the strangers' set suggests for addresses generally. A request told as `Ann@example.org` and withdrawn as `ann@example.org` would then be removed under a name the client may not recognise. Reading the address from the entry that `takeAt()` returns gives `Ann@example.org` in both signals. In `onSignedIn()` the spelling is right without further work, since `m_InResult` holds the addresses as the result carried them.

With two private marks, the stripping should live in one place. A small helper, `toldOf()`, takes a copy of a request and removes both keys, and `fillSignIn()` and `onSignedIn()` use it for whatever leaves the class. The marks may stay on the stored entries after the sign-in, because `remove()` reads only `JidKey` and nothing in `onSignedIn()` runs over them again. The comment at the top also needs to say that `onSignedIn()` tells of withdrawals.

A test should pin down four sequences around the gap: a withdrawal alone gives one removal, and a withdrawal followed by a new request gives the removal and then the addition with the new name. A request still waiting from the result gives no signal, and one that came after the result gives one addition. A further check should withdraw in a different case after the sign-in and expect the spelling first told. It is also worth asserting that the maps told hold only `jid` and `name`, so that neither mark leaks to the client.

@@ -1,10 +1,10 @@
 /*
  * Keeps the presence requests that wait for the user's answer and passes them on. onPresence()
  * collects them in m_Waiting from the start; fillSignIn() puts those present into the sign-in
- * result, onSignedIn() then announces the ones that came after it, and from there on each is
- * announced as it arrives. handle() accepts, denies or blocks a waiting request, and remove()
- * takes it off the list. Senders outside the roster also need a place in the account's
- * strangersAsking, which admitStranger() gives out and remove() frees.
+ * result, onSignedIn() then tells which of those have gone meanwhile and announces the ones that
+ * came after it, and from there on each is announced as it arrives. handle() accepts, denies or
+ * blocks a waiting request, and remove() takes it off the list. Senders outside the roster also
+ * need a place in the account's strangersAsking, which admitStranger() gives out and remove() frees.
  */
 #include "vorn/xmpp/subscriptions_domain.h"
 
@@ -33,8 +33,18 @@
 
 const QString JidKey = QStringLiteral("jid");
 const QString NameKey = QStringLiteral("name");
-// Beside the request's jid and name, whether its sender was outside the roster; never told.
+// Marks beside the request's jid and name, never told: whether its sender was outside the roster,
+// and whether the sign-in result carried it.
 const QString StrangerKey = QStringLiteral("stranger");
+const QString InResultKey = QStringLiteral("inResult");
+
+// What is told of a waiting request: its jid and name, without the marks.
+QVariantMap toldOf(QVariantMap request)
+{
+    request.remove(StrangerKey);
+    request.remove(InResultKey);
+    return request;
+}
 
 // XEP-0191: blocks one JID.
 class BlockIq : public QXmppIq
@@ -119,14 +129,13 @@
 
 void SubscriptionsDomain::fillSignIn(Backend::SignInResult& result)
 {
-    // Each request is copied, so that taking the stranger mark off does not touch m_Waiting, where
-    // admitStranger() needs it.
-    for (QVariantMap request : qAsConst(m_Waiting)) {
-        request.remove(StrangerKey);
-        // Remembered so that onSignedIn() does not announce it a second time; this method
-        // therefore has to run first.
+    for (QVariantMap& request : m_Waiting) {
+        result.presenceRequests.append(toldOf(request));
+        // Marked so that onSignedIn() does not announce it a second time; this method therefore
+        // has to run first. The address is remembered apart, because the mark goes with the
+        // request when the asker withdraws.
+        request.insert(InResultKey, true);
         m_InResult.insert(request.value(JidKey).toString());
-        result.presenceRequests.append(request);
     }
 }
 
@@ -135,14 +144,22 @@
     // From here on onPresence() and remove() tell of changes themselves.
     m_SignedIn = true;
     m_SignedInFor.start();
-    // The server goes on handing over what waits while the sign-in result is on its way.
-    for (QVariantMap request : qAsConst(m_Waiting)) {
-        if (m_InResult.contains(request.value(JidKey).toString()))
-            continue;
-        request.remove(StrangerKey);
-        emit connection().presenceRequestAdded(request);
-    }
+    // While the sign-in result was on its way, requests it carries may have gone: those whose
+    // address no marked request has any more, even if the same asker has asked again since.
+    QSet<QString> gone = m_InResult;
     m_InResult.clear();
+    for (const QVariantMap& request : qAsConst(m_Waiting)) {
+        if (request.value(InResultKey).toBool())
+            gone.remove(request.value(JidKey).toString());
+    }
+    // Told before the new requests, so that a removal never takes away a repeated one.
+    for (const QString& jid : qAsConst(gone))
+        emit connection().presenceRequestRemoved(jid);
+    // The server also goes on handing over what waits in that time.
+    for (const QVariantMap& request : qAsConst(m_Waiting)) {
+        if (!request.value(InResultKey).toBool())
+            emit connection().presenceRequestAdded(toldOf(request));
+    }
 }
 
 void SubscriptionsDomain::accept(const QString& jid)
@@ -189,12 +206,14 @@
     // announced.
     if (index < 0)
         return;
-    m_Waiting.removeAt(index);
+    // The removal is told with the spelling the request was told with, whatever jid's.
+    const QString toldJid = m_Waiting.takeAt(index).value(JidKey).toString();
     // Frees the stranger's place for another; for a contact there is nothing to take out. The set
     // holds lower case addresses.
     account().strangersAsking.remove(jid.toLower());
+    // Before that, onSignedIn() tells of it if the sign-in result carried the request.
     if (m_SignedIn)
-        emit connection().presenceRequestRemoved(jid);
+        emit connection().presenceRequestRemoved(toldJid);
 }
 
 int SubscriptionsDomain::indexOf(const QString& jid) const
